The terminal report on a controller loses details that the JSON report keeps. When the radio version could not be read, the JSON says so, but the terminal prints no radio line, so the case looks the same as a version nobody asked for. The device line also depends on the type alone: a variant known without a type is dropped, and a type known without a variant is not handled safely. The terminal should say when the radio version was not obtained, and show whichever of type and variant is known. Reports with complete details, and the JSON, should stay as they are.

The report carries three facts about the radio: a version, no version, or no version together with `radioVersionUnreadable`. `AddProbeJson` writes that flag as a field of its own, so a script can tell the last two apart. `ProbeLines` only tests `report.radioVersion` and never looks at the flag. Someone at the terminal therefore sees no radio line in both cases and cannot tell a failed read from a read that never took place.

The device line has a related weakness. Its condition is `report.deviceType`, but its body dereferences both `deviceType` and `deviceVariant`. The two are separate optionals, in the report as well as in the session's probe facts, and nothing in their types ties one to the other. If only the type is set, `*report.deviceVariant` reads an empty optional, which is undefined behaviour. If only the variant is set, the line is skipped and the variant is lost. The probe probably sets both together today, but the presentation code should not rest on that.

Both problems have one cause: the terminal lines decide what to print from a single field, while the fact they present is spread over two. I want one small function per fact that looks at all the fields involved and returns either the words or nothing. `ProbeLines` then only has to put a label in front of what it gets. The two functions, `DeviceText` and `RadioText`, can live in an unnamed namespace just above `ProbeLines`, because no other part of the program needs them.

For the radio, `RadioText` takes the version first and formats it with `Hex16`, as the present line does. Only when there is no version does it look at `radioVersionUnreadable`. If a report ever held both a version and the flag, the number is the more useful thing to show, and it is also what the present code shows. With neither, the function returns `std::nullopt` and the radio line stays out, because a version that was never requested is no failure to report.

The wording needs a choice. The program's texts come in Chinese and English through `LocalizedText`, so a bare English word for the new case would be a step backwards. A new text slot would need an entry in the string tables, which is more than this gap calls for. The firmware line already uses `text::kFirmwareNotReported` as its value when the controller gave no version, and the label in front names what is meant. I reuse that slot behind `kLabelRadio`. Its exact wording in both languages still has to be checked, in case it mentions the firmware by name and reads oddly there.

For the device, `DeviceText` builds the string from the parts that exist and puts a comma between them only when both do. Take type 2 and variant 1: the present code gives "type 2, variant 1" after the label, and the new code gives the same characters. With type 2 and no variant, the present code dereferences the empty optional, while the new code gives "type 2". With variant 1 and no type, the present code prints no device line, and the new code gives "variant 1". A variant of 0 is a real value and still appears, because the test is on the optional and not on the number.

The same comparison works for the radio. A version of 102 gives 0x0066 under both the present and the new lines. With no version and the flag set, the present lines add nothing, while the new ones add a line made of the radio label and the localized not-reported text. With no version and the flag clear, neither adds a line.

A controller that does not answer the probe needs a thought as well. `ReadProbe` copies the type, variant and radio fields only for the addressed protocol with a reported version. For a silent controller the flag therefore keeps its default of false, and no radio line appears. I think that is right, since the firmware line already says that no version was reported. The comment there mentions only the null values in the JSON, so I extend it to cover the terminal too.

Nothing changes for callers in how they use these functions. The signatures stay, the lines keep their order, and the bench code that calls `AddProbeJson` gets the same document. What a user can notice is a radio line where there was none, and a device line that may hold just one of its two parts. Since the helpers name `std::optional` and `std::string` directly, I include both headers here.

Tests should build a `ProbeReport` by hand and pin down `ProbeLines` for the radio version present, unreadable and absent, and for type and variant together, each alone, and neither. The unreadable case should compare the value with `LocalizedText(text::kFirmwareNotReported)` and not with a literal, so that it holds in either language. One case with both the version and the flag set would fix the precedence.

@@ -3,8 +3,9 @@
  * the HID layer's detection result, its last open error and the session's version word, and takes
  * the probe's type, variant and radio fields only for an addressed controller that answered.
  * DeviceProblem turns absence or an open error into a Fail call and its exit code. AddProbeJson
- * and ProbeLines present the report for JSON and for the terminal. A report without a present
- * controller keeps every default.
+ * and ProbeLines present the report for JSON and for the terminal. The terminal leaves out a type,
+ * variant or radio version that is not known, but says so when the radio version was unreadable. A
+ * report without a present controller keeps every default.
  */
 #include "cli/ProbeReport.h"
 
@@ -16,6 +17,8 @@
 #include "cli/ProgressMeter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantor::cli {
 
@@ -50,7 +53,8 @@
   report.versionReported = report.versionWord != kVersionNotReported;
   report.noFirmware = report.versionWord == kNoFirmware;
   // Type, variant and radio fields are copied only for the addressed protocol with a reported
-  // version; otherwise they stay empty and are written as null.
+  // version; otherwise they stay empty, are written as null and get no line on the terminal. The
+  // unreadable flag then stays false too: a silent controller is told by its firmware line alone.
   if (report.protocol == hid::Protocol::kAddressed && report.versionReported) {
     report.deviceType = session.probe.deviceType;
     report.deviceVariant = session.probe.deviceVariant;
@@ -101,6 +105,33 @@
   document["radioVersionUnreadable"] = report.radioVersionUnreadable;
 }
 
+namespace {
+
+// The controller's type and variant as the terminal shows them: "type 2, variant 1", or the one
+// of the two that is known. Nothing when neither is.
+std::optional<std::string> DeviceText(const ProbeReport& report) {
+  std::string words;
+  if (report.deviceType) words = Format("type %u", static_cast<unsigned>(*report.deviceType));
+  if (report.deviceVariant) {
+    if (!words.empty()) words += ", ";
+    words += Format("variant %u", static_cast<unsigned>(*report.deviceVariant));
+  }
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
+// The radio version as the terminal shows it. Nothing when there is no version and no failed read
+// to tell of.
+std::optional<std::string> RadioText(const ProbeReport& report) {
+  // The radio version is shown as four hex digits: 102 appears as 0x0066.
+  if (report.radioVersion) return Hex16(*report.radioVersion);
+  // The firmware line's words for a missing version; the label in front says which one is meant.
+  if (report.radioVersionUnreadable) return LocalizedText(text::kFirmwareNotReported);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> ProbeLines(const ProbeReport& report) {
   const auto label = [](TextSlot slot) {
     const std::string text = LocalizedText(slot);
@@ -121,12 +152,12 @@
   } else {
     lines.push_back(label(text::kLabelFirmware) + LocalizedText(text::kFirmwareNotReported));
   }
-  if (report.deviceType) {
-    lines.push_back(label(text::kLabelDevice) + Format("type %u, variant %u", static_cast<unsigned>(*report.deviceType),
-                                                       static_cast<unsigned>(*report.deviceVariant)));
+  if (const std::optional<std::string> device = DeviceText(report)) {
+    lines.push_back(label(text::kLabelDevice) + *device);
   }
-  // The radio version is shown as four hex digits: 102 appears as 0x0066.
-  if (report.radioVersion) lines.push_back(label(text::kLabelRadio) + Hex16(*report.radioVersion));
+  if (const std::optional<std::string> radio = RadioText(report)) {
+    lines.push_back(label(text::kLabelRadio) + *radio);
+  }
   return lines;
 }
 
